On the Class page, neither the spell cards nor the catalogue rows say whether a spell is a ritual or needs concentration, and the list of custom spells never mentions concentration. The catalogue search doesn't help: it takes the typed text as one phrase, so "evocation fire" finds nothing, and "ritual" only finds names that contain those letters. Show both properties in all three places. Let the search take several words in any order, with the words ritual and concentration selecting spells that have that property. When a search finds nothing, say how it works.

The catalogue search lowers `cv.search` into a single string `q`, then keeps a spell only if the whole of `q` occurs in its lowered name or in its lowered school. That works for one word or for an exact run of words from a name. It fails as soon as a player combines two ideas, because no single field holds both of them.

Take the search "evocation fire" and a spell named Fireball with the school Evocation. Today "fireball" does not contain "evocation fire" and neither does "evocation", so the spell is skipped, and the same happens to every other spell unless a name happens to hold that phrase. With the words taken separately, "evocation" is found in the school and "fire" in the name, so the spell stays. The order of the words no longer matters either.

The second gap concerns ritual casting and concentration. A player choosing what to prepare often asks which spells are rituals and how many compete for concentration. The card prints ability, DC, attack, preparation state and damage notes. The catalogue row prints name, level and school. Neither mentions either property, so the player has to open the rules text of one spell after another.

Searching for the word "ritual" is worse than unhelpful today. A spell named Spiritual Weapon contains the letters "ritual", so it matches by name, while an actual ritual whose name lacks those letters does not. In the new search, a typed word that is exactly "ritual" or "concentration" asks for the property, and it is not compared with names at all. "ritual" then keeps a spell only when `ritualOf` says so, while "spiritual" remains an ordinary word and still finds Spiritual Weapon.

Separate check boxes beside "My class list" would be an obvious alternative. However, the controls send their values through `data-spell-cat`, and `SpellView::Catalogue` only holds `search`, `level` and `mine`. A new control would need a new member there and probably a change in the handler that stores it. The search text already reaches this code and is already kept per class row, so giving meaning to two words in it needs nothing outside these functions.

I only recognise the two words when they are complete. Accepting a beginning such as "con" would mix every concentration spell into a search for Conjure spells, which makes short searches noisier than they are now. The cost is that a half-typed "concentr" is an ordinary word and probably finds nothing. The other cost is that a spell with "ritual" in its name that is not a ritual can't be found by that word, though its other words still find it.

For the properties themselves I use `ritualOf` and `concentrationOf` from the casting rules instead of reading members of the spell record here. The custom spell list already uses `ritualOf` to decide whether to offer its Ritual button, so the text and the button agree. Both functions take a `SpellEntry`, while the catalogue loops over raw dataset records. A small helper therefore wraps a record in an entry whose `data` points at it and fills in the id, name and level. The pointer is safe, because the record belongs to the datasets and the entry lasts for one turn of the loop.

Building an entry copies a few strings, so I do the level comparison first and wrap only the spells that pass it. All the filters must hold for a spell to be listed, so their order does not affect the result. The `found` counter still comes after all of them, so it counts every match, and rows are still built for at most 60.

White space needs a decision. Today "fire " with a trailing blank finds a name like Fire Bolt but misses Wall of Fire, because the blank is part of the phrase. Reading the text word by word with a string stream drops blanks at both ends and between words, so "fire " gives the same spells as "fire". A search of blanks alone has no words and no property, so it filters nothing, just like an empty field. A phrase copied from a name still finds that name, since each of its words occurs there, although it can now also find other spells that hold the same words apart.

The new meaning has to be discoverable. The placeholder names the two properties next to name and school. When nothing is found and the search has content, the count line goes on to explain that each word must be in the name or school and what the two special words do. The existing text "spells found" and the note about the first 60 keep their wording. An empty search that finds nothing, for example because of the level setting, gets no such explanation.

On a card the properties get a paragraph of their own after the damage notes, and only when there is something to say. I prefer that to extending the line with DC and attack, which is already long and ends with the preparation state. The paragraph is drawn only for entries with `data`, in line with the Cast and Attack roll buttons, because a stored id that the spell list lacks has no reliable properties. In the catalogue row and in the custom spell list the words follow the existing small text after a middle dot. One helper writes both forms, with the text that precedes the first word passed in by the caller.

Nothing changes for callers: `classSpellsPanel` keeps its signature, and the page still appends its result. The class page test builds the panel for the primary row, so existing checks on single-word searches and on the counts should hold, although I still have to check that none of them compares the placeholder or a custom spell's full list item.

A test should set `search` in the row's catalogue view and read the panel. "evocation fire" and "fire evocation" should list the same spells, and at least one. "ritual" should leave out Spiritual Weapon, while "spiritual" should list it. "ritual concentration" should list only spells for which both functions return true. A nonsense word should give "0 spells found" followed by the explanation, and an empty search should not show the explanation. A card for a chosen ritual should contain the word "ritual", and a card for a spell with neither property should have no extra paragraph.

@@ -2,6 +2,10 @@
 // the slot recovery buttons, the catalogue to choose from, and the player's own spells.
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sheet/app/app.hpp"
 #include "sheet/rules/registry.hpp"
@@ -11,6 +15,58 @@
 namespace hm {
 
 namespace {
+
+// "ritual", "concentration", both with a dot between them, or "" for a spell with neither. The
+// lead goes before the first word, and is left out when there is none.
+std::string spellTags(const SpellEntry& e, std::string_view lead) {
+  std::string out;
+  auto add = [&](std::string_view tag) {
+    out += out.empty() ? lead : std::string_view(" · ");
+    out += tag;
+  };
+  if (ritualOf(e)) add("ritual");
+  if (concentrationOf(e)) add("concentration");
+  return out;
+}
+
+// A record of the spell list as an entry, for the rules that read one.
+SpellEntry catalogueEntry(const Value& s) {
+  SpellEntry e;
+  e.data = &s;
+  e.id = text(member(s, "id"));
+  e.name = text(member(s, "name"));
+  e.level = spellRecordLevel(s);
+  return e;
+}
+
+// A catalogue search taken apart. The whole words "ritual" and "concentration" ask for that
+// property of the spell; every other word is looked for in its name and school.
+struct CatalogueQuery {
+  std::vector<std::string> words;
+  bool ritual = false, concentration = false;
+  bool empty() const { return words.empty() && !ritual && !concentration; }
+};
+
+CatalogueQuery parseCatalogueQuery(std::string_view typed) {
+  CatalogueQuery q;
+  std::istringstream in(lower(typed));
+  for (std::string word; in >> word;) {
+    if (word == "ritual") q.ritual = true;
+    else if (word == "concentration") q.concentration = true;
+    else q.words.push_back(word);
+  }
+  return q;
+}
+
+bool catalogueMatches(const CatalogueQuery& q, const SpellEntry& e) {
+  if (q.ritual && !ritualOf(e)) return false;
+  if (q.concentration && !concentrationOf(e)) return false;
+  if (q.words.empty()) return true;
+  std::string name = lower(e.name), school = lower(text(member(e.spell(), "school")));
+  for (const auto& w : q.words)
+    if (name.find(w) == std::string::npos && school.find(w) == std::string::npos) return false;
+  return true;
+}
 
 std::string spellCard(const Ctx& c, const Registry& reg, const SpellEntry& e) {
   // DC, attack and damage notes come from spellEntryStats with the shared Registry. A granted
@@ -24,6 +80,9 @@
   out += "<p class=\"small\">" + esc(castingAbilityLabel(e.ability)) + " · DC " + formatNumber(st.dc) + " · attack " + sign(st.attack) +
          (e.granted ? " · always prepared" : e.level > 0 && !e.prepared ? " · not prepared" : "") + "</p>";
   for (auto& d : st.damageBonuses) out += "<p class=\"small\">" + esc(d) + "</p>";
+  // Ritual and concentration get a line of their own, only for spells with data that have either.
+  std::string tags = e.data ? spellTags(e, "") : std::string();
+  if (!tags.empty()) out += "<p class=\"small\">" + tags + "</p>";
   std::string buttons;
   if (e.data) buttons += btn("Cast", "core-cast", ids.substr(1), "small");
   // Attack roll appears only for spells with data whose text mentions a spell attack.
@@ -44,7 +103,7 @@
   auto& cv = spellView(app).catalogue[r.id];
   std::string out = "<div class=\"form-grid\"><label class=\"field\"><span>Search spells</span><input type=\"search\"" +
                     attr("data-spell-cat", "search") + attr("value", cv.search) +
-                    " placeholder=\"Name or school\"></label><label class=\"field\"><span>Level</span><select" +
+                    " placeholder=\"Name, school, ritual, concentration\"></label><label class=\"field\"><span>Level</span><select" +
                     attr("data-spell-cat", "level") + ">";
   Options levels{{"", "All levels"}, {"0", "Cantrip"}};
   for (int l = 1; l <= 9; ++l) levels.emplace_back(std::to_string(l), "Level " + std::to_string(l));
@@ -56,7 +115,7 @@
   // objects with an id.
   if (const Value* sel = c.rule(r, "spellSelection"); sel && sel->is_array())
     for (const auto& s : sel->get_array()) chosen.insert(s.is_string() ? std::string(s.get_string()) : text(member(s, "id")));
-  std::string q = lower(cv.search);
+  CatalogueQuery q = parseCatalogueQuery(cv.search);
   Value levelValue(cv.level);
   // An empty level means all levels; any other value is turned into a level by spellLevelOf.
   auto wantLevel = cv.level.empty() ? std::optional<int>() : spellLevelOf(&levelValue);
@@ -64,11 +123,10 @@
   std::string rows;
   for (const auto& s : c.D.spells()) {
     if (!s.is_object()) continue;
-    // Search ignores case and matches either the name or the school.
-    if (!q.empty() && lower(text(member(s, "name"))).find(q) == std::string::npos &&
-        lower(text(member(s, "school"))).find(q) == std::string::npos)
-      continue;
     if (wantLevel && num(member(s, "level")) != *wantLevel) continue;
+    // Search ignores case and the order of the words; all of them must match.
+    SpellEntry e = catalogueEntry(s);
+    if (!catalogueMatches(q, e)) continue;
     if (cv.mine && !spellAllowed(c, r, s)) continue;
     // found counts every match, but rows are built only for the first 60: with 75 matches the note
     // reads 75 spells found · showing first 60.
@@ -79,11 +137,17 @@
     double lv = num(member(s, "level"));
     rows += "<li><span>" + esc(text(member(s, "name"))) + " <span class=\"small\">· " +
             (lv == 0 ? std::string("cantrip") : "level " + formatNumber(lv)) + " · " + esc(text(member(s, "school"))) +
-            "</span></span>" + btn("Read", "core-spell-read", attr("data-id", id).substr(1), "small ghost") +
+            spellTags(e, " · ") + "</span></span>" +
+            btn("Read", "core-spell-read", attr("data-id", id).substr(1), "small ghost") +
             btn("Add", "core-spell-add", (attr("data-id", id) + (has ? " disabled" : "")).substr(1), "small") + "</li>";
   }
-  out += "<p class=\"small\">" + std::to_string(found) + " spells found" +
-         (found > 60 ? " · showing first 60; narrow the search" : "") + "</p><ul class=\"spell-catalogue\">" + rows + "</ul>";
+  // A search that finds nothing explains how its words are read.
+  std::string note;
+  if (found > 60) note = " · showing first 60; narrow the search";
+  else if (found == 0 && !q.empty())
+    note = " · each word must be in the name or school; the words ritual and concentration find spells with that property";
+  out += "<p class=\"small\">" + std::to_string(found) + " spells found" + note + "</p><ul class=\"spell-catalogue\">" + rows +
+         "</ul>";
   return out;
 }
 
@@ -97,7 +161,8 @@
     std::string uses = max > 0 ? " · " + std::to_string(usesLeftOf(app.store.S, "customspell:" + text(member(e.spell(), "id")), max)) +
                                      " of " + std::to_string(max) + " uses"
                                : "";
-    out += "<li><span>" + esc(e.name) + " <span class=\"small\">· " + esc(spellLevelSchool(e)) + uses + "</span></span>" +
+    out += "<li><span>" + esc(e.name) + " <span class=\"small\">· " + esc(spellLevelSchool(e)) + uses + spellTags(e, " · ") +
+           "</span></span>" +
            (e.problem.empty() ? "" : "<span class=\"warning small\">" + esc(e.problem) + "</span>") +
            btn("Cast", "custom-cast", i, "small") +
            (ritualOf(e) ? btn("Ritual", "custom-cast", i + " data-ritual=\"true\"", "small ghost") : "") +
